The integer cases check text such as "three" or "3x" only as ReadInteger's 0, which is also what a real 0 gives. ParseProfileInteger promises an empty result for such text, but no test checks that promise. Please have the tests tell a genuine 0 from text that is no usable integer, and also cover a number just below the smallest int.

Each IntegerCase row holds a name, a value and an expected int that defaults to 0. Rows such as Empty, Text, TrailingText, Hex, Blank, OnlySign and Overflow name no expected value, so they all expect 0. That is right for ReadInteger, which reads a present value that is no decimal integer as 0. It also means that the table says nothing about why a row ends in 0: the number zero and unusable text look the same.

The header declares ParseProfileInteger as a function of its own, and its contract is stricter. It returns an optional that is empty for anything but a decimal integer with an optional sign that fits into 32 bits. If it returned 0 for "3x" instead of an empty optional, the row TrailingText would still pass, because its expected value is 0 either way. Code that calls the function directly would then take bad text for a valid zero.

I could write a second table for ParseProfileInteger, but it would repeat almost every input and the two lists could drift apart. Changing expected to an optional does not work well either, because the Missing row needs the default of -7 and the unusable rows need 0 from ReadInteger. A separate bool named number, true by default, leaves the existing expectations alone. Only the rows whose text is no usable integer have to set it to false. A new test then walks the same table and expects an optional holding row.expected when number is true, and an empty optional otherwise.

For "3x", the present table asks only for 0 from ReadInteger. With number set to false, ParseProfileInteger("3x") must also give an empty optional, so a returned 0 fails. For "42", number stays true and the new test expects an optional holding 42. The table has a row just above the largest int, "2147483648", but its list of limits ends at "-2147483648" on the negative side. I therefore add "-2147483649" as Underflow, with number false. ReadInteger must give 0 for it and ParseProfileInteger must give an empty optional, which pins the lower bound from both sides.

The Missing row needs care. Its value is nullptr, which stands for an absent key, and building a string_view from a null pointer is undefined behaviour. The new test has to skip that row before it calls the function. The Blank row also takes a different route here, since " " reaches ParseProfileInteger directly, without the trimming that values get when the ini text is read. The contract still calls for an empty optional, because a blank is no decimal integer. SCOPED_TRACE with the row name keeps a failure inside the loop easy to place. Only the tests change, since the header already promises everything that they expect.

@@ -128,6 +128,7 @@
     const char* name;
     const char* value;  // nullptr: key missing
     int expected = 0;
+    bool number = true;  // false: the value is no decimal integer that fits an int
 };
 
 // Missing is the one row that gets the default. Text that is not entirely a decimal number, or
@@ -140,15 +141,16 @@
     {.name = "Positive", .value = "42", .expected = 42},
     {.name = "Negative", .value = "-1", .expected = -1},
     {.name = "Plus", .value = "+3", .expected = 3},
-    {.name = "Empty", .value = ""},
-    {.name = "Text", .value = "three"},
-    {.name = "TrailingText", .value = "3x"},
-    {.name = "Hex", .value = "0x10"},
-    {.name = "Blank", .value = " "},
-    {.name = "OnlySign", .value = "-"},
+    {.name = "Empty", .value = "", .number = false},
+    {.name = "Text", .value = "three", .number = false},
+    {.name = "TrailingText", .value = "3x", .number = false},
+    {.name = "Hex", .value = "0x10", .number = false},
+    {.name = "Blank", .value = " ", .number = false},
+    {.name = "OnlySign", .value = "-", .number = false},
     {.name = "Max", .value = "2147483647", .expected = 2147483647},
-    {.name = "Overflow", .value = "2147483648"},
+    {.name = "Overflow", .value = "2147483648", .number = false},
     {.name = "Min", .value = "-2147483648", .expected = -2147483647 - 1},
+    {.name = "Underflow", .value = "-2147483649", .number = false},
 };
 
 TEST(IniFile, ReadIntegerCountsNoNumberAsZero) {
@@ -157,6 +159,18 @@
         const std::string text =
             row.value ? std::string("[s]\nn=") + row.value + "\n" : std::string("[s]\n");
         EXPECT_EQ(IniFile::Parse(text).ReadInteger("s", "n", -7), row.expected);
+    }
+}
+
+// ReadInteger gives 0 both for a value of 0 and for text that is no number. ParseProfileInteger
+// keeps the two apart: the first is an optional that holds 0, the second an empty one.
+TEST(ParseProfileInteger, NoNumberIsEmptyNotZero) {
+    for (const IntegerCase& row : kIntegerCases) {
+        if (!row.value) continue;  // a missing key has no text to parse
+        SCOPED_TRACE(row.name);
+        const std::optional<int> expected =
+            row.number ? std::optional<int>(row.expected) : std::nullopt;
+        EXPECT_EQ(ParseProfileInteger(row.value), expected);
     }
 }
 
